The host interface fuzz target runs GetNumber, GetString and GetBool on fuzzed names but throws their results away, so a wrong answer passes as long as the stack top is right. Only a plain number that was just stored is compared, and only through GetNumber. We want each fuzzed lookup judged against the documented result for the value the field holds, including missing tables, missing keys and null names, and the same judgement when a lookup runs inside a Lua frame. Fields the palette tables hold should be easy to hit. Saved inputs may decode differently.

Lookup picks a table name and a key, sometimes pushes a palette value, and then calls one of the three lookups depending on `which`. The return values of GetNumber and GetBool are dropped, and the string that GetString fills is never read after the call. The one property checked is that lua_gettop is unchanged. A host that returned 0 for every field would pass this operation.

CheckSetAndFound does compare a result, but its comment promises more than its body does. The comment speaks of a numeric string for GetNumber, the text for GetString and a boolean for GetBool. The body stores one double and calls GetNumber once, so the other two lookups have no result check there.

The contract is precise enough to test. The interface header documents, for each kind of value, what the three lookups give: one raw lookup without metamethods, 0, an empty string and false when nothing is found, "%.14g" for a number read as text, and Lua's truth for a non-boolean read by GetBool. I can therefore compute the answer independently and compare.

I want two sources of expected results, because each covers what the other cannot. In Lookup the names and values are arbitrary, so the only practical way to know the answer is to read the field with plain Lua API calls. That is ExpectLookup: it finds the table, does a lua_rawget, and fills a small Found struct with the number, the text and the truth. In CheckSetAndFound the target chooses the value itself, so the expectation can come straight from the C++ value, without asking Lua to convert it. If both the host and ExpectLookup misused lua_tonumber in the same way, the second check would still notice.

The comparison lives in one function, CheckLookups, which takes the names and a Found and runs all three lookups. It checks the stack top after each one, so the existing stack check is kept and applies to every call. Keeping `which` and comparing only one result would also work, but running the three against the same field costs little and tests that they agree with one documented row. The `which` parameter then has no purpose, and the switch in the entry point stops consuming a value for it.

Take an input that leaves the palette table {speed = '2', name = 'n', on = false} on top of the stack, with an empty table name and the key "speed". Today GetNumber could return 0 or 17 and nothing would object. With the new check ExpectLookup yields number 2, text "2" and truth true, and any other answer aborts the run. For the key "on" in the same table it yields 0, an empty text and false.

The proxy value is the more interesting case. Its fields exist only through __index, so a raw lookup of "speed" must find nothing, while a host that used lua_getfield would return 3. At present that mistake is invisible, and it is also hard to reach: the usual names contain none of speed, name or on, so the fuzzer has to spell them out through the random text branch. Adding those three to kNames makes the hit likely. kNameCount is computed from the array, so the range in ConsumeName should follow by itself.

Null and empty names need care in ExpectLookup. A name from the fuzzer may hold a zero byte, and the host only sees a C string, so the test for an empty table name looks at the first character of the pointer that is actually passed. With an empty table name and nothing on the stack, index -1 is not a valid slot, so the function only copies the top value when the top is above 0. A null key leaves Found at its defaults, and so does a global that is not a table.

Two details of the Lua API matter. lua_tostring converts a number in place, but lua_rawget has pushed a copy, so the table keeps its number. The truth and the number are read before that conversion, and lua_settop then drops everything. The text is taken as a C string, which matches the documented rule that GetString's result ends at the first zero byte. NaN never equals itself, so SameNumber keeps the allowance that CheckSetAndFound already makes for it.

In CheckSetAndFound I store one of four kinds. A number is expected back as itself and as its "%.14g" text. A numeral of 17 significant digits is expected back as the same double, because 17 digits identify a double exactly. For 0.1 the first kind expects the text "0.1", while the second stores and expects "0.10000000000000001", with 0.1 from GetNumber in both. A text beginning with x can never be a numeral, so GetNumber must give 0 for it, and a boolean must give 0, an empty text and its own value.

The same function can also check the other ways to name the table. With the table on top of the stack, an empty and a null table name must give the same answers as "fuzzed". Then the key is set to nil, and later the global itself, and after each step the lookups must find nothing. This pins down the missing-key and missing-table results without depending on what the fuzzer happened to store earlier.

Lookups from inside a script call are worth covering too, since a game's native functions probably use them there. DumpFromLua already runs as a C function at the end of a chain of Lua calls, with the value passed by the script as its last argument, so it is a natural place to look up "speed" in whatever is on top. The host looks at the main state's stack, while L could in principle be a coroutine with its own stack, so I compare only when L is the state that GetLuaState returns. The comments that describe DumpFromLua have to mention the lookups as well.

There are some costs. A saved corpus decodes differently, because the name range grows and one consumed integer disappears; its inputs remain valid, but they may exercise other operations. Each fuzzed lookup now makes three host calls where it made one, so failed lookups probably write more log lines. I keep the in-frame check to a single key for that reason.

One thing I leave alone is the documented log line for values that are not found. Checking it would mean reading the log back after each lookup, which is a different kind of check and would slow the target considerably. The results are what a game acts on, and a failed comparison goes through FUZZ_CHECK, so it stops the run just like a broken stack top does today.

@@ -6,11 +6,13 @@
 // registered from Lua and fired, and the host released and built again while
 // its ticks are still registered. Checked: no crash, no sanitizer report,
 // every operation leaves the stack top where it found it, the values line
-// of a report names as many values as the stack holds, and a lookup of a
-// value just set finds it.
+// of a report names as many values as the stack holds, a lookup gives what
+// Orvane.h promises for the value its field holds, between script calls and
+// from inside Lua frames, and a lookup of a value just set finds it.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,11 +28,13 @@
 
 namespace {
 
-const char* const kNames[] = {"cfg", "settings", "", "a.b", "1", "_G", "string", "EngineExport"};
+// Names of globals and of fields; the last three are fields of palette tables.
+const char* const kNames[] = {"cfg", "settings", "", "a.b", "1", "_G", "string", "EngineExport",
+                              "speed", "name", "on"};
 constexpr int kNameCount = sizeof kNames / sizeof kNames[0];
 
 // The values an operation may store, built in each new host. DumpFromLua(n)
-// calls DumpStack n levels down a chain of Lua calls.
+// calls DumpStack and the value lookups n levels down a chain of Lua calls.
 const char* const kPaletteChunk =
     "local dump = ...\n"
     "local function down(n, ...) if n <= 0 then return dump(...) end return (down(n - 1, n, ...)) end\n"
@@ -50,13 +54,67 @@
 OrvaneFuzz::ValuePalette palette;
 Qel::IOrvane* paletteHost = nullptr;
 
-// DumpStack called from Lua: the report must not disturb the frames it lists.
+// What GetNumber, GetString and GetBool give for one field; the defaults are
+// what they give when there is no such table or field.
+struct Found {
+    double number = 0;
+    std::string text;
+    bool truth = false;
+};
+
+bool SameNumber(double a, double b) { return a == b || (a != a && b != b); }
+
+// What Orvane.h promises for the field, read with plain Lua calls: one raw
+// lookup in the global table, or in the value on top for no table name.
+Found ExpectLookup(lua_State* L, const char* table, const char* key) {
+    Found expected;
+    const int top = lua_gettop(L);
+    if (table != nullptr && table[0] != '\0') {
+        lua_getfield(L, LUA_GLOBALSINDEX, table);
+    } else if (top > 0) {
+        lua_pushvalue(L, -1);
+    }
+    if (key != nullptr && lua_gettop(L) > top && lua_istable(L, -1)) {
+        lua_pushstring(L, key);
+        lua_rawget(L, -2);
+        expected.truth = lua_toboolean(L, -1) != 0;
+        if (lua_isnumber(L, -1)) expected.number = lua_tonumber(L, -1);
+        // Converts a number in place, but only this copy of it; the text ends
+        // at the first zero byte.
+        if (lua_isstring(L, -1)) expected.text = lua_tostring(L, -1);
+    }
+    lua_settop(L, top);
+    return expected;
+}
+
+// All three lookups of one field give what is expected and leave the stack
+// top where it was.
+void CheckLookups(Qel::IOrvane* host, const char* table, const char* key, const Found& expected) {
+    lua_State* L = host->GetLuaState();
+    const int top = lua_gettop(L);
+    const double number = host->GetNumber(table, key);
+    FUZZ_CHECK(lua_gettop(L) == top);
+    FUZZ_CHECK(SameNumber(number, expected.number));
+    std::string text = "untouched";
+    host->GetString(table, key, text);
+    FUZZ_CHECK(lua_gettop(L) == top);
+    FUZZ_CHECK(text == expected.text);
+    const bool truth = host->GetBool(table, key);
+    FUZZ_CHECK(lua_gettop(L) == top);
+    FUZZ_CHECK(truth == expected.truth);
+}
+
+// DumpStack and the lookups called from Lua: the report must not disturb the
+// frames it lists, and a lookup finds the table this frame has on top.
 int DumpFromLua(lua_State* L) {
+    Qel::IOrvane* host = GetOrvaneSingleton();
     const int top = lua_gettop(L);
     std::stringstream report;
-    GetOrvaneSingleton()->DumpStack(&report);
+    host->DumpStack(&report);
     FUZZ_CHECK(lua_gettop(L) == top);
     FUZZ_CHECK(report.str().find('\n') != std::string::npos);
+    // The host looks at the main state; a coroutine has a stack of its own.
+    if (L == host->GetLuaState()) CheckLookups(host, "", "speed", ExpectLookup(L, "", "speed"));
     return 0;
 }
 
@@ -106,40 +164,72 @@
     lua_pop(L, 1);  /* the table */
 }
 
-// A lookup of a value set just before finds it: a number or a numeric string
-// for GetNumber, the text for GetString, a boolean for GetBool.
+std::string NumberText(double number, int digits) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*g", digits, number);
+    return text;
+}
+
+// A lookup of a value set just before finds it: a number, a numeral, another
+// string or a boolean. What is expected comes from the value chosen here, not
+// from Lua. Once the field, and then its table, is gone, nothing is found.
 void CheckSetAndFound(Qel::IOrvane* host, FuzzedDataProvider& input) {
     lua_State* L = host->GetLuaState();
     lua_newtable(L);
     lua_setglobal(L, "fuzzed");
     const std::string key = input.ConsumeRandomLengthString(16);
-    const double number = input.ConsumeFloatingPoint<double>();
+    Found expected;
     lua_getglobal(L, "fuzzed");
     lua_pushstring(L, key.c_str());
-    lua_pushnumber(L, number);
+    switch (input.ConsumeIntegralInRange(0, 3)) {
+        case 0:
+            expected.number = input.ConsumeFloatingPoint<double>();
+            expected.text = NumberText(expected.number, 14);
+            expected.truth = true;
+            lua_pushnumber(L, expected.number);
+            break;
+        case 1:  // 17 digits name a double exactly
+            expected.number = input.ConsumeFloatingPoint<double>();
+            expected.text = NumberText(expected.number, 17);
+            expected.truth = true;
+            lua_pushstring(L, expected.text.c_str());
+            break;
+        case 2: {
+            const std::string text = "x" + input.ConsumeRandomLengthString(32);  // never a numeral
+            expected.text = text.c_str();  // ends at the first zero byte
+            expected.truth = true;
+            lua_pushlstring(L, text.data(), text.size());
+            break;
+        }
+        default:
+            expected.truth = input.ConsumeBool();
+            lua_pushboolean(L, expected.truth);
+            break;
+    }
+    lua_rawset(L, -3);
+    // The table is on top here: no name finds it as its own name does.
+    CheckLookups(host, "fuzzed", key.c_str(), expected);
+    CheckLookups(host, "", key.c_str(), expected);
+    CheckLookups(host, nullptr, key.c_str(), expected);
+    lua_pushstring(L, key.c_str());
+    lua_pushnil(L);
     lua_rawset(L, -3);
     lua_pop(L, 1);
-    const double found = host->GetNumber("fuzzed", key.c_str());
-    FUZZ_CHECK(found == number || (found != found && number != number));
+    CheckLookups(host, "fuzzed", key.c_str(), Found());
     lua_pushnil(L);
     lua_setglobal(L, "fuzzed");
-}
-
-void Lookup(Qel::IOrvane* host, int which, FuzzedDataProvider& input) {
+    CheckLookups(host, "fuzzed", key.c_str(), Found());
+}
+
+// The lookups of any field, there or not, against a raw read of it.
+void Lookup(Qel::IOrvane* host, FuzzedDataProvider& input) {
     lua_State* L = host->GetLuaState();
     const int top = lua_gettop(L);
     const Name table = ConsumeName(input);
     const Name key = ConsumeName(input);
     // An empty table name looks in whatever the caller left on top.
     if (input.ConsumeBool()) PushValue(L, input);
-    const int before = lua_gettop(L);
-    std::string text = "untouched";
-    switch (which) {
-        case 0: host->GetNumber(table.get(), key.get()); break;
-        case 1: host->GetString(table.get(), key.get(), text); break;
-        default: host->GetBool(table.get(), key.get()); break;
-    }
-    FUZZ_CHECK(lua_gettop(L) == before);
+    CheckLookups(host, table.get(), key.get(), ExpectLookup(L, table.get(), key.get()));
     lua_settop(L, top);
 }
 
@@ -209,7 +299,7 @@
                 SetField(L, table, ConsumeName(input), input);
                 break;
             }
-            case 2: case 3: case 4: Lookup(host, input.ConsumeIntegralInRange(0, 2), input); break;
+            case 2: case 3: case 4: Lookup(host, input); break;
             case 5: DumpBetweenCalls(host, input); break;
             case 6: {
                 lua_pushinteger(L, input.ConsumeIntegralInRange(0, 40));
